The shows grid and the classes grid in the Publish Show Details window behave alike, but the code spells that out separately for each one. Label, buddy and layout set-up is written twice, and so is the wiring that opens an editor on double-click or Enter. The test for whether a row number belongs to a grid's model is repeated in selection, lookup and editing, sometimes in its negated form. Please have these shared rules stated once, so that the two grids cannot drift apart. What the user sees and does in the window must stay the same.

The two grids of this window follow the same rules, but the code states those rules once per grid. The constructor makes m_showGrid and m_classGrid with newGrid, then makes a QLabel for each, sets the grid as that label's buddy, and adds the label and the grid to the layout. The only real differences are the label text, the model and the stretch factor, which is 1 for shows and 2 for classes. Those three values are hard to pick out among eleven lines of set-up.

The wiring has the same problem in a worse form. A double-click and Enter must do the same thing on a row, yet the doubleClicked connections and the RowEnterFilter installations are four separate statements. Only a comment says that the two gestures match. If someone changes what a double-click does on the classes grid and overlooks the filter a few lines below, Enter quietly goes on doing the old thing.

The third repetition is the row check. selectRow, selectedShow and selectedClass ask whether row is at least 0 and below the row count, while editShowAt and editClassAt ask the negated question with row < 0 || row >= rowCount(). All five mean the same thing: is this a row of the model? A reader has to compare the bounds each time to be sure of that.

I want one file-local function for each rule. addLabelledGrid takes over from newGrid: it still calls newRowGrid and stretches the last section, and it also makes the label, sets the buddy and adds both widgets to the layout with the given stretch. openRowsWith connects doubleClicked and installs the RowEnterFilter, and both pass a row number to the same callable. rowExists holds the bounds check. The constructor then has one call per grid for set-up and one per grid for wiring, so the values that differ stand next to each other.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the window's state. The anonymous namespace already holds newGrid and selectRow, so it is the natural home. For the row check I also consider QAbstractItemModel::hasIndex(row, 0). It tests the column as well, which is a slightly different question from the one asked today, so I prefer a function that keeps exactly the present comparison. I also leave selectedShow and selectedClass as two functions, because they read different fields from different row types, and a template over both would be harder to read than the two short bodies.

Take a shows model with 3 rows. When rowOfShow does not find the key it returns -1; selectRow at present finds that row >= 0 is false and selects row 0. With rowExists the answer for -1 is false too, so row 0 is selected again. For row 2 both forms accept the row and select it. For row 3 the comparison 3 < 3 fails in both forms, so selectRow falls back to row 0 and editShowAt(3) returns without opening anything.

The empty model needs its own care. selectRow must still return early when the row count is 0, because otherwise the fallback would ask the grid for a row 0 that does not exist. I keep that test separate from rowExists, since "no rows at all" and "this row is not among them" lead to different actions. Enter on an empty grid passes the row of an invalid index, which is -1, and editShowAt or editClassAt rejects it exactly as it does today.

The order in which widgets are created changes a little. At present both grids are created before both labels; with the helper the order is shows grid, shows label, classes grid, classes label. The tab order follows creation order, but a QLabel does not take keyboard focus by default, and the shows grid still comes before the classes grid. The order within the layout stays shows label, shows grid, classes label, classes grid. The label texts stay in tr calls in the constructor, so their translation context does not move.

Lifetimes also stay as they are. The window is passed as the owner, so it remains the context object of each doubleClicked connection and the parent of each RowEnterFilter. The callable is held by value in both lambdas, so nothing refers to a temporary after openRowsWith returns. The Enter lambda captures the grid pointer and reads currentIndex() when the key is pressed, not when the wiring is made, which is what the present lambdas do through the member pointers.

A test should pin down the behaviour and leave the helpers alone. It can check that a double-click and Enter on the same classes row open the editor for the same class, and likewise for shows. It should call editShowAt and editClassAt with -1 and with the row count and expect no editor. It is also worth checking that each label's buddy is its own grid, because swapped arguments are the likeliest mistake in the shorter constructor.

@@ -48,12 +48,32 @@
 // Starting output font; changeOutputFont replaces it for this window only.
 const QString kDefaultOutputFont = QStringLiteral("Times New Roman");
 
-QTableView *newGrid(QAbstractItemModel *model, QWidget *parent)
+// Adds a label and, below it, a grid of the model's rows to `layout`; returns the grid.
+QTableView *addLabelledGrid(QVBoxLayout *layout, const QString &labelText, QAbstractItemModel *model, int stretch,
+                            QWidget *parent)
 {
     // The last column stretches to fill the grid's width.
     QTableView *grid = newRowGrid(model, parent);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The label's shortcut key moves the focus to the grid.
+    auto *label = new QLabel(labelText, parent);
+    label->setBuddy(grid);
+    layout->addWidget(label);
+    layout->addWidget(grid, stretch);
     return grid;
+}
+
+// Calls `edit` with the row on a double-click, and with the current row on Enter.
+void openRowsWith(QTableView *grid, QObject *owner, const std::function<void(int row)> &edit)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, owner, [edit](const QModelIndex &i) { edit(i.row()); });
+    grid->installEventFilter(new RowEnterFilter([grid, edit] { edit(grid->currentIndex().row()); }, owner));
+}
+
+// Whether `row` is a row of the model; -1, the row of an invalid index, is not.
+bool rowExists(const QAbstractItemModel *model, int row)
+{
+    return row >= 0 && row < model->rowCount();
 }
 
 // Makes `row` the grid's current, selected row (the first when out of range).
@@ -61,11 +81,10 @@
 {
     // With no rows nothing is selected, the current index stays invalid, and
     // selectedShow/selectedClass then return 0.
-    const int rows = grid->model()->rowCount();
-    if (rows == 0)
+    if (grid->model()->rowCount() == 0)
         return;
     // With 3 rows, a row of -1 (key not found) selects row 0, and a row of 2 selects row 2.
-    grid->selectRow(row >= 0 && row < rows ? row : 0);
+    grid->selectRow(rowExists(grid->model(), row) ? row : 0);
 }
 
 } // namespace
@@ -111,17 +130,9 @@
 
     m_showsModel = new ScheduledShowsModel(this);
     m_classesModel = new ScheduledClassesModel(this);
-    m_showGrid = newGrid(m_showsModel, this);
-    m_classGrid = newGrid(m_classesModel, this);
-    auto *showsLabel = new QLabel(tr("&Shows"), this);
-    showsLabel->setBuddy(m_showGrid);
-    auto *classesLabel = new QLabel(tr("C&lasses"), this);
-    classesLabel->setBuddy(m_classGrid);
-    layout->addWidget(showsLabel);
-    layout->addWidget(m_showGrid, 1);
-    layout->addWidget(classesLabel);
     // Stretch factors 1 and 2 give the classes grid twice the spare height of the shows grid.
-    layout->addWidget(m_classGrid, 2);
+    m_showGrid = addLabelledGrid(layout, tr("&Shows"), m_showsModel, 1, this);
+    m_classGrid = addLabelledGrid(layout, tr("C&lasses"), m_classesModel, 2, this);
     layout->addWidget(new QLabel(
         QStringLiteral("Coloured cells indicate missing descriptions and/or tests. Double click on a row to make changes."),
         this));
@@ -155,12 +166,9 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_transfer, &TransferPanel::transferring, this, &ShowsPublishWindow::setTransferring);
 
-    connect(m_showGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { editShowAt(i.row()); });
-    connect(m_classGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { editClassAt(i.row()); });
     // Enter on a grid row edits that row, the same as a double-click.
-    m_showGrid->installEventFilter(new RowEnterFilter([this] { editShowAt(m_showGrid->currentIndex().row()); }, this));
-    m_classGrid->installEventFilter(
-        new RowEnterFilter([this] { editClassAt(m_classGrid->currentIndex().row()); }, this));
+    openRowsWith(m_showGrid, this, [this](int row) { editShowAt(row); });
+    openRowsWith(m_classGrid, this, [this](int row) { editClassAt(row); });
     // Passes 0 as the class to keep, so after a show change the class grid normally lands on its
     // first row.
     connect(m_showGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -241,18 +249,18 @@
 qint64 ShowsPublishWindow::selectedShow() const
 {
     const int row = m_showGrid->currentIndex().row();
-    return row >= 0 && row < m_showsModel->rowCount() ? m_showsModel->showAt(row).showIndex : 0;
+    return rowExists(m_showsModel, row) ? m_showsModel->showAt(row).showIndex : 0;
 }
 
 qint64 ShowsPublishWindow::selectedClass() const
 {
     const int row = m_classGrid->currentIndex().row();
-    return row >= 0 && row < m_classesModel->rowCount() ? m_classesModel->classAt(row).classFcc : 0;
+    return rowExists(m_classesModel, row) ? m_classesModel->classAt(row).classFcc : 0;
 }
 
 void ShowsPublishWindow::editShowAt(int row)
 {
-    if (row < 0 || row >= m_showsModel->rowCount())
+    if (!rowExists(m_showsModel, row))
         return;
     const qint64 show = m_showsModel->showAt(row).showIndex;
     // The editor opens only if the show is still found, but readRows runs either way to refresh
@@ -266,7 +274,7 @@
 
 void ShowsPublishWindow::editClassAt(int row)
 {
-    if (row < 0 || row >= m_classesModel->rowCount())
+    if (!rowExists(m_classesModel, row))
         return;
     const ClassRow c = m_classesModel->classAt(row);
     // A grouping class is only explained by the editor.
